When the X server refuses something, the PlatformError from Check gives the error text and a bare request number, such as "(request 14)". That is hard to act on: the reader must look the number up, an extension request cannot be told from its siblings, the offending window, pixmap or value is missing, and nothing says whether more errors followed. The message should name the request where its name can be found, give the object or value when the error carries one, and say how many further errors came. The existing wording and the number should stay.

RecordError keeps two numbers from the XErrorEvent, error_code and request_code, and only for the first error since the last take. Check turns them into a sentence: XGetErrorText supplies the words for the error code, and the request appears as a plain number in brackets. Everything else in the event is dropped inside the handler, and by the time Check runs nothing can bring it back.

That loss matters because of how the class is used. Callers pass phrases such as "setting the desktop background" or "reading the monitors of the desktop", and each phrase probably covers several Xlib calls. The phrase says which step failed, but only the event can say which call inside that step was refused. PlatformError is meant to carry words a user can act on, and a bare opcode falls short of that.

Extension requests make it worse. Core requests have major opcodes below 128, while an extension gets one major opcode, assigned by the running server, for all of its requests. Which of them failed is in minor_code, which is ignored today. A message ending in "(request 140)" therefore identifies neither the extension nor the operation, and the number may mean something else on another server.

So I record more in the handler: minor_code, resourceid, and a count of the errors that arrive after the first. I keep the rule that the first error is the one to explain, because the ones behind it are often consequences of it. Storing every event would be the obvious alternative, but a drawing loop against a bad drawable could fill the list with copies of one failure. A count tells the reader that the failure was not isolated and costs one integer.

These fields belong together and are reset together, whereas lost must survive a take. Today TakeError copies the whole Trouble and then zeroes the members one by one, which would need another line for each new field and would fail quietly if one were forgotten. I move the error fields into their own struct, ErrorBatch, inside Trouble. TakeError can then swap that struct for an empty one with std::exchange, and lost is untouched because it sits outside.

For the names I rely on Xlib's own error database through XGetErrorDatabaseText, not on a table in this file. The database lists core requests under "XRequest" by number, and extension requests by extension name and minor code joined with a dot. A table of our own would repeat what the library ships and would still need the extension lookup. If the database has no entry for a core request, the call returns the empty default and the message keeps just the number.

An extension's name has to be found from its major opcode. Xlib's public interface only goes the other way, so I list the extensions and query each until the opcode matches. That costs server round trips, but only when an extension request has already failed and an exception is about to be thrown. If the database does not know the request, the key itself, such as "RANDR.8", serves as the name. If no extension matches, the minor code is still printed.

The resourceid field needs care because it does not always mean something. For BadValue it holds the rejected value, for BadAtom the atom, and for errors such as BadWindow, BadPixmap or BadDrawable the resource ID. For BadMatch, BadAlloc, BadAccess and extension-specific errors I cannot treat it as an identifier, and printing it would send the reader after a meaningless number. A switch over the codes picks the right label and leaves the part out otherwise.

Take a geometry query on a freed pixmap, with the phrase "probing a pixmap" and the ID 0x1e00001. The event has error code 9 and request code 14. At present the message ends in "BadDrawable (invalid Pixmap or Window parameter) (request 14)". With the new wording it ends in "BadDrawable (invalid Pixmap or Window parameter) (request 14 X_GetGeometry, resource 0x1e00001)", provided that Xlib's database is installed.

If two more requests on the same pixmap fail before that Check, today's message is identical to the single failure, since RecordError ignores everything once errorCode is set. In the new form further is 2, and the message continues after the bracket with ", followed by 2 more errors". With exactly one later error it reads "1 more error", and with none the ending is absent.

Locking deserves a look, since the lookup talks to the server. g_troubleMutex is not recursive and both handlers lock it, so calling Xlib with the mutex held could deadlock if the connection died at that moment. TakeError releases the mutex when it returns, and the wording is built afterwards from the local copy. A connection lost during the lookup is still marked by the I/O handlers, so the next Check reports it, while the present one reports the refusal it already holds.

The order in Check stays as it is. A loss already recorded is reported first, then XSync runs, the loss is tested again, and only then is the record taken, so the count covers everything the server has answered up to that point. ClearErrors goes through the same TakeError, which means the count is discarded with the first error and cannot leak into a later message. Its comment should say so.

For callers, the exception type and the conditions for throwing are unchanged, and so is the start of the text up to and including the request number. What follows that number is new, so code that compared the whole string would notice. A test that only expects PlatformError, or looks for the phrase it passed in, keeps working.

A test should provoke a BadDrawable on a known ID and look for that ID in hexadecimal, then provoke three errors before one Check and look for the count of 2. It should also call ClearErrors after several failures, cause a single one, and expect no count in the message. The request name depends on the installed database, so I would not require it in a test; the number is the stable part.

@@ -3,7 +3,8 @@
  * into a per-display table, so failures become PlatformError instead of ending the program. The
  * handlers record into g_trouble under a mutex; Check syncs with the server, then reads and clears
  * the record; Close drops the display's entry. X errors arrive late, so a failing request shows up
- * only at the next Check or ClearErrors after it.
+ * only at the next Check or ClearErrors after it. Check describes the first error in full (request,
+ * object or value where the error has one) and counts the ones that followed it.
  */
 #include "X11Connection.h"
 
@@ -11,19 +12,34 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace ondrix {
 
 namespace {
 
-// What went wrong, per connection: Xlib has one error handler for the whole process.
-struct Trouble
+// The X errors of one connection since the last take: the first in full, the others as a number.
+struct ErrorBatch
 {
     // Zero means no error recorded since the last take.
     int errorCode = 0;
     int requestCode = 0;
+    // Tells the requests of one extension apart; core requests do not need it.
+    int minorCode = 0;
+    // The resource, atom or value the server objected to; only some error codes fill it.
+    unsigned long subject = 0;
+    // Errors that came after the first.
+    unsigned long further = 0;
+};
+
+// What went wrong, per connection: Xlib has one error handler for the whole process.
+struct Trouble
+{
+    ErrorBatch errors;
     // Stays set once the connection died; TakeError does not clear it.
     bool lost = false;
 };
@@ -35,11 +51,15 @@
 {
     std::lock_guard lock(g_troubleMutex);
     // operator[] makes the entry on the first error of a display.
-    Trouble& trouble = g_trouble[display];
-    // The first error of a batch is the one that explains what went wrong.
-    if (trouble.errorCode == 0) {
-        trouble.errorCode = event->error_code;
-        trouble.requestCode = event->request_code;
+    ErrorBatch& errors = g_trouble[display].errors;
+    // The first error of a batch is the one that explains what went wrong; the rest are counted.
+    if (errors.errorCode == 0) {
+        errors.errorCode = event->error_code;
+        errors.requestCode = event->request_code;
+        errors.minorCode = event->minor_code;
+        errors.subject = event->resourceid;
+    } else {
+        ++errors.further;
     }
     return 0;
 }
@@ -70,17 +90,12 @@
     return found != g_trouble.end() && found->second.lost;
 }
 
-// Takes the recorded error away.
-Trouble TakeError(Display* display)
-{
-    std::lock_guard lock(g_troubleMutex);
-    Trouble& trouble = g_trouble[display];
-    // The copy is taken before the reset, and lost is left as it was, so a dead connection keeps
-    // being reported.
-    Trouble taken = trouble;
-    trouble.errorCode = 0;
-    trouble.requestCode = 0;
-    return taken;
+// Takes the recorded errors away.
+ErrorBatch TakeError(Display* display)
+{
+    std::lock_guard lock(g_troubleMutex);
+    // Only the errors are reset; lost is left as it was, so a dead connection keeps being reported.
+    return std::exchange(g_trouble[display].errors, {});
 }
 
 void Forget(Display* display)
@@ -99,6 +114,94 @@
         XSetErrorHandler(RecordError);
         XSetIOErrorHandler(RecordIoError);
     });
+}
+
+// The extension that owns a major opcode, empty when none is found. Asks the server about one
+// extension after the other, so it is meant for reporting a failure only.
+std::string ExtensionName(Display* display, int requestCode)
+{
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (names == nullptr)
+        return {};
+    std::string found;
+    for (int i = 0; i < count && found.empty(); ++i) {
+        int opcode = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (XQueryExtension(display, names[i], &opcode, &firstEvent, &firstError) &&
+            opcode == requestCode)
+            found = names[i];
+    }
+    XFreeExtensionList(names);
+    return found;
+}
+
+// The name of the refused request, empty when Xlib's error database lacks a core request.
+std::string RequestName(Display* display, const ErrorBatch& errors)
+{
+    // The server hands out the major opcodes from here on to its extensions.
+    constexpr int firstExtensionRequest = 128;
+    // The database lists core requests by number and extension requests as "EXTENSION.minor".
+    std::string key = std::to_string(errors.requestCode);
+    std::string fallback;
+    if (errors.requestCode >= firstExtensionRequest) {
+        const std::string minorCode = std::to_string(errors.minorCode);
+        const std::string extension = ExtensionName(display, errors.requestCode);
+        if (extension.empty())
+            return "minor " + minorCode;
+        key = extension + "." + minorCode;
+        fallback = key;
+    }
+    char name[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), name, sizeof name);
+    return name;
+}
+
+// What the server objected to, empty for errors that do not say.
+std::string DescribeSubject(const ErrorBatch& errors)
+{
+    const char* kind = "resource";
+    switch (errors.errorCode) {
+    case BadValue:
+        kind = "value";
+        break;
+    case BadAtom:
+        kind = "atom";
+        break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        break;
+    default:
+        return {};
+    }
+    char number[32] = {};
+    std::snprintf(number, sizeof number, "0x%lx", errors.subject);
+    return std::string(", ") + kind + " " + number;
+}
+
+// Call without g_troubleMutex: this can talk to the server, and the handlers take the mutex.
+std::string DescribeErrors(Display* display, const ErrorBatch& errors)
+{
+    // Zero-filled so the text stays terminated whatever XGetErrorText writes within its size.
+    char text[256] = {};
+    XGetErrorText(display, errors.errorCode, text, sizeof text);
+    std::string described = text;
+    described += " (request " + std::to_string(errors.requestCode);
+    const std::string name = RequestName(display, errors);
+    if (!name.empty())
+        described += " " + name;
+    described += DescribeSubject(errors) + ")";
+    if (errors.further > 0)
+        described += ", followed by " + std::to_string(errors.further) +
+                     (errors.further == 1 ? " more error" : " more errors");
+    return described;
 }
 
 } // namespace
@@ -140,20 +243,16 @@
     XSync(m_display, False);
     if (Lost(m_display))
         throw PlatformError("The connection to the X display was lost while " + what);
-    const Trouble trouble = TakeError(m_display);
-    if (trouble.errorCode != 0) {
-        // Zero-filled so the text stays terminated whatever XGetErrorText writes within its size.
-        char text[256] = {};
-        XGetErrorText(m_display, trouble.errorCode, text, sizeof text);
-        throw PlatformError("The X server refused " + what + ": " + text + " (request " +
-                            std::to_string(trouble.requestCode) + ")");
-    }
+    const ErrorBatch errors = TakeError(m_display);
+    if (errors.errorCode != 0)
+        throw PlatformError("The X server refused " + what + ": " +
+                            DescribeErrors(m_display, errors));
 }
 
 void X11Connection::ClearErrors() const
 {
     // After the sync every reply so far has arrived, so the take discards errors of all requests
-    // made before it.
+    // made before it, and the next Check counts from zero.
     XSync(m_display, False);
     TakeError(m_display);
 }
